Reading a real number walks its text several times unless it is a plain short decimal. An exponent, as in "1.5e3", is enough to make the shortcut fail. So are leading zeros that take the text past 15 digits. The grammar check then starts again from the first character, and the general conversion reads the text once more. Recognise and take apart such a text in one scan. When it has at most 15 significant digits and a power of ten within 22 either way, get the value straight from that scan. Every text must still read as exactly the double it gives now.

`ReadReal` on bytes and `TryReadReal` on UTF-16 units share a sequence after the leading spaces are skipped. They call `ShortDecimal`, and if it gives nothing they call `IsNumber`, and if that agrees they hand the text to `Convert`. Each step starts at the same `start` index and knows nothing of what the step before it found.

`ShortDecimal` gathers the digits into `m` and counts the places after the full stop, but it has no notion of an exponent. On reaching an `e` its pointer is not at `end`, so it returns `std::nullopt` and drops the mantissa it has just built. `IsNumber` then walks the same sign, digits and full stop again, followed by the exponent, only to answer yes or no. The general conversion is the third reader of the same characters.

There is a second, quieter gap. The limit in `ShortDecimal` is on `digits`, which counts every digit in the text, including zeros at the front. Those zeros add nothing to `m`, so the reason for the limit, that `m` stays an exact double, does not apply to them. A small value written out in full is turned away although its mantissa is tiny. The table of powers shows the same mismatch. It runs to 1e22, while at most 15 digits means that `decimals` can never index past 1e15.

I want one function that both recognises the grammar and keeps the parts. `ScanNumber` returns an optional `Decimal` holding the sign, the mantissa, the number of significant digits and the power of ten. An empty result means exactly what a false `IsNumber` means today. A filled one holds enough to try the exact arithmetic without looking at the text again. `ExactValue` does that arithmetic, and its only input is the `Decimal`.

The arithmetic rests on the argument the present comment already makes. A mantissa of at most 15 digits is below 2^53, so it is an exact double. The powers of ten up to 10^22 are exact doubles too, because 5^22 is below 2^53. A single division of two exact operands is correctly rounded, and so is a single multiplication. A negative exponent therefore divides and any other one multiplies, and either way there is just one rounding. I do not multiply by 1e-3 or similar, because negative powers of ten are not exact and the last bit could differ.

Take "1.5e3". Today `ShortDecimal` reaches `m` = 15 with one decimal, stops at the `e` and gives up. `IsNumber` accepts the text and the general conversion yields 1500. With the new scan the mantissa is 15 and there are two significant digits. The exponent is 3 less one decimal, which is 2, so `ExactValue` computes 15 * 100 = 1500 and `Convert` is not called.

Take "0.0000000000000125" as the second case. It has 17 digits in all, 16 of them after the full stop, so the present limit of 15 rejects it. In the new scan the count of significant digits starts at the 1, giving 3, with a mantissa of 125 and an exponent of -16. The result is 125 / 1e16, the double nearest to 1.25e-14, which is also what a correctly rounding conversion gives.

A simpler idea is to teach `ShortDecimal` about exponents and leave `IsNumber` alone. That would put the grammar in two places, sign and digits of the exponent included, and a long number would still be checked from the start a second time. Dropping the grammar check and trusting `std::from_chars` alone is no better for UTF-16. `TryReadReal` narrows each unit to a `char` on the strength of the comment that every unit is ASCII by then, and only the check makes that comment true. The scan has to come before the copy.

Very long texts need some care. The mantissa is unsigned, so it wraps harmlessly when there are too many digits, and the count of significant digits tells `ExactValue` not to use it. I test that count rather than the mantissa when deciding whether a zero is a leading one, since a wrapped mantissa could happen to be zero. A text made of zeros alone has no significant digits and a mantissa of 0, which is fine for the arithmetic.

The written exponent can have any number of digits as well, and a signed integer must not overflow on it. I stop accumulating once it reaches 10^17, which keeps it below about 10^18. A low cap such as 100000 would be tempting but wrong. A text with a huge number of decimals and an equally huge exponent could then cancel to a small power that it does not have. No text has room for 10^17 decimals, so with the higher cap an exponent that was cut short always lands outside the range of 22 and goes to `Convert`.

The texts that are rejected today stay rejected. No digits around the full stop, an `e` with no digits after it, and anything left over at the end each give an empty result, as they give false now. `ReadReal` answers 0.0 to that and `TryReadReal` answers `std::nullopt`. Zero keeps its sign, because the value is negated after the multiplication or division, so "-0e5" is still -0.0. Whatever the exact arithmetic cannot take still goes to `Convert` with the same range of characters, so numbers too large or too small for a double are decided where they are decided now.

Once the powers of ten stand at namespace level, the writing side no longer needs its own. `AppendShortDecimal` uses `kExactPow10`, whose five entries are the first five of the longer table. Its loop stops at `k` = 4, so it reads the same values from `kPow10`. One table with one statement of why its entries are exact is easier to keep right than two.

The signatures of `ReadReal` and `TryReadReal` do not change. `TextToFloat` and the exchange reader call these functions, and they get the same doubles as before. `ReadShortDecimal` stays as the first attempt for bytes, since it handles plain short decimals and there is no reason to disturb it.

A test should compare bit patterns with `std::from_chars`, for bytes and for UTF-16 alike. It should cover exponents of both signs, net powers of 22 and 23 on either side, and 15 and 16 significant digits. Leading zeros before and after the full stop belong there, and so do "-0e5" and an exponent of several dozen digits. "1e", "1e+", ".", ".e5" and "1e5x" should stay non-numbers. The present comparisons between the inline reader and `ReadReal` remain useful, because they tie the fields the inline path declines to the same result.

@@ -56,27 +56,53 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
-// Whether `s` from `start` is a number: an optional sign, digits with an optional full stop and further digits,
-// an optional exponent, and nothing after it.
-template <class Unit>
-bool IsNumber(std::basic_string_view<Unit> s, size_t start) {
+// The parts of a number's text: its value is mantissa * 10^exponent, negated if `negative`.
+struct Decimal {
+  bool negative = false;
+  uint64_t mantissa = 0;   // all digits as one integer; wraps round beyond 19 significant ones
+  size_t significant = 0;  // the digits from the first that is not 0
+  int64_t exponent = 0;    // the written exponent less the number of decimals
+};
+
+// The parts of `s` from `start` if that is a number: an optional sign, digits with an optional full stop and
+// further digits, an optional exponent, and nothing after it.
+template <class Unit>
+std::optional<Decimal> ScanNumber(std::basic_string_view<Unit> s, size_t start) {
+  Decimal number;
   size_t i = start;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) ++digits;
+  const auto readDigits = [&] {
+    const size_t first = i;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      number.mantissa = number.mantissa * 10 + static_cast<uint64_t>(s[i] - '0');
+      if (number.significant > 0 || s[i] != '0') ++number.significant;
+    }
+    return i - first;
+  };
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
+  size_t digits = readDigits();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    for (; i < s.size() && IsDigit(s[i]); ++i) ++digits;
-  }
-  if (digits == 0) return false;
+    const size_t decimals = readDigits();
+    digits += decimals;
+    number.exponent = -static_cast<int64_t>(decimals);
+  }
+  if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == s.size();
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    // Cut short where no text has decimals enough to bring it back near 0.
+    constexpr int64_t kEnough = 100'000'000'000'000'000;
+    const size_t first = i;
+    int64_t written = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      if (written < kEnough) written = written * 10 + (s[i] - '0');
+    }
+    if (i == first) return std::nullopt;
+    number.exponent += negative ? -written : written;
+  }
+  if (i != s.size()) return std::nullopt;
+  return number;
 }
 
 // from_chars rounds correctly and knows no locale; it takes no '+'.
@@ -90,33 +116,20 @@
   return value;
 }
 
-// Most numbers of a drawing are short decimals: their digits make an integer
-// m below 2^53 and the point stands k <= 22 places from the end, so m and
-// 10^k are exact doubles and one division gives the correctly rounded value,
-// the one from_chars gives. Anything else is left to from_chars.
-template <class Unit>
-std::optional<double> ShortDecimal(std::basic_string_view<Unit> s, size_t i) {
-  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const Unit* p = s.data() + i;
-  const Unit* const end = s.data() + s.size();
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  // At most 15 digits count; a longer number is left to from_chars.
-  const Unit* const first = p;
-  uint64_t m = 0;
-  for (; p < end && static_cast<uint32_t>(*p - '0') <= 9; ++p) m = m * 10 + static_cast<uint64_t>(*p - '0');
-  size_t digits = static_cast<size_t>(p - first), decimals = 0;
-  if (p < end && *p == '.') {
-    const Unit* const point = ++p;
-    for (; p < end && static_cast<uint32_t>(*p - '0') <= 9; ++p) m = m * 10 + static_cast<uint64_t>(*p - '0');
-    decimals = static_cast<size_t>(p - point);
-    digits += decimals;
-  }
-  if (p != end || digits == 0 || digits > 15) return std::nullopt;
-  const double value = static_cast<double>(m) / kPow10[decimals];
-  return negative ? -value : value;
+// The powers of ten that are exact doubles.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// With at most 15 significant digits the mantissa is below 2^53, and with an
+// exponent within 22 of 0 the power of ten is in the table: both are exact
+// doubles, and one division or multiplication gives the correctly rounded
+// value, the one from_chars gives. Anything else is left to from_chars.
+std::optional<double> ExactValue(const Decimal& number) {
+  if (number.significant > 15 || number.exponent < -22 || number.exponent > 22) return std::nullopt;
+  const double m = static_cast<double>(number.mantissa);
+  const double value = number.exponent < 0 ? m / kPow10[-number.exponent] : m * kPow10[number.exponent];
+  return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -138,8 +151,9 @@
 double ReadReal(std::string_view s) {
   if (double value; ReadShortDecimal(s, value)) return value;
   const size_t start = SkipSpaces(s, 0);
-  if (const auto quick = ShortDecimal(s, start)) return *quick;
-  if (!IsNumber(s, start)) return 0.0;
+  const auto number = ScanNumber(s, start);
+  if (!number) return 0.0;
+  if (const auto exact = ExactValue(*number)) return *exact;
   return Convert(s.data() + start, s.data() + s.size()).value_or(0.0);
 }
 
@@ -147,8 +161,9 @@
 
 std::optional<double> TryReadReal(std::u16string_view s) {
   const size_t start = SkipSpaces(s, 0);
-  if (const auto quick = ShortDecimal(s, start)) return quick;
-  if (!IsNumber(s, start)) return std::nullopt;
+  const auto number = ScanNumber(s, start);
+  if (!number) return std::nullopt;
+  if (const auto exact = ExactValue(*number)) return exact;
   // Every unit is ASCII now.
   char small[64];
   std::string large;
@@ -164,8 +179,6 @@
 
 namespace {
 
-constexpr double kExactPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4};
-
 // x written as m / 10^k for the smallest k up to 4 with |m| < 10^15, when the
 // double nearest to that decimal is x itself (m and 10^k are exact and one
 // division rounds correctly). x is then within half an ulp of the decimal,
@@ -174,11 +187,11 @@
 // lies between -3 and 15, where FloatToText writes positional notation.
 bool AppendShortDecimal(std::string& out, double x) {
   for (int k = 0; k <= 4; ++k) {
-    const double scaled = x * kExactPow10[k];
+    const double scaled = x * kPow10[k];
     if (!(std::fabs(scaled) < 1e15)) return false;
     const auto m = static_cast<int64_t>(scaled);
     if (static_cast<double>(m) != scaled) continue;
-    if (static_cast<double>(m) / kExactPow10[k] != x) continue;
+    if (static_cast<double>(m) / kPow10[k] != x) continue;
     uint64_t magnitude = m < 0 ? static_cast<uint64_t>(-m) : static_cast<uint64_t>(m);
     int decimals = k;
     while (decimals > 0 && magnitude % 10 == 0) magnitude /= 10, --decimals;
